When a human takes over an aircraft in the middle of a mission while holding F1, placeCameraAtOnce puts the camera at the forward-looking view. The following ticks then swing it round to the look-back view, although the function exists to avoid that easing. The camera should be placed straight at the view that the seat is asking for, look-back included, in the chase view and in the cockpit. The immediate placement and the per-tick easing should agree on what that view is. Results without F1 held, and the per-tick easing itself, must stay exactly as they are.

The camera has two ways to reach its view. On a mission tick, moveSeatCamera reads F1 into lookingBack and passes it to moveEye and turnView, which ease the stored eye point and angles towards a goal. On a takeover, placeCameraAtOnce writes the eye point and angles directly. Both need the same thing, the view that the seat should end up with, but each works it out for itself.

The two calculations have drifted apart. placeCameraAtOnce calls viewOffset with a literal false and copies the aircraft's pitch, heading and roll unchanged, so it always produces the forward view. moveEye passes the real flag, and turnView negates pitch and roll and adds a half turn to the heading when F1 is held. A seat that holds F1 during a takeover is therefore placed at a view that the next tick immediately starts to leave.

Take an aircraft at (10, 5, 20) with all angles 0, cockpit view off and F1 held. At present the chase offset (0, 0.5, -0.9) puts the eye at (10, 5.5, 19.1) with heading 0. If the aircraft stays still, the next tick aims at z = 22.2 and heading 3.141592, so z becomes 19.1 * 0.6 + 22.2 * 0.4 = 20.34 and the heading becomes about 0.942. Only 30 percent of the remaining angle is closed per tick, so after ten ticks about 0.09 radians are still left. On the way, the eye sweeps over the aircraft from behind to in front.

With the goal shared, the same call puts the eye at (10, 5.5, 22.2) with heading 3.141592. The next tick then eases towards the point where the camera already is, so nothing moves apart from possible rounding in the last bit. This is what an immediate placement should mean.

The smallest remedy would be to read F1 in placeCameraAtOnce, pass it to viewOffset and repeat the sign and half-turn rules there. That would give the right picture, but it would leave two copies of those rules, which is how the difference arose. I prefer a single function, wantedView, that returns the eye point and the three angles for a seat and its aircraft. easeCamera then blends towards that result and setCamera stores it directly, and neither of them decides anything about the view.

For the same reason I take the lookingBack parameter away from viewOffset. As long as it is a parameter, a caller can pass a constant that contradicts the seat, as happens today. A small isLookingBack helper reads F1 from the seat's input, and both viewOffset and wantedView use it. A view is then a function of the seat and the aircraft alone.

Precision needs care, because the World is hashed byte by byte and a change in the last bit of the camera would count as a different result. moveEye adds the aircraft position and the rotated offset in double before blending, so a goal stored as floats, such as the existing Pose record, would round one step too early. WantedView therefore holds doubles. The sums, the multiplication by sense and the arguments to ease are the same as now, and the order of the calculation does not affect them, since no axis or angle depends on another stored one.

The immediate path is slightly different, since it currently adds two floats and stores a float. It will now add them in double and round when storing. For one addition of two floats, a double has enough extra digits that rounding through it gives the same float as the direct sum. Without F1 the angles go from float to double and back unchanged: a pitch of 0.1f is multiplied by 1.0, and a heading has 0.0 added. So a takeover without F1 stores the same camera as today.

The cockpit view needs its own check. viewOffset tests cockpitView first and returns COCKPIT_OFFSET whether or not F1 is held, so the eye point is the same in both cases. The angles do turn round in turnView, with no cockpit test there, and wantedView keeps that. A cockpit takeover with F1 held will therefore keep its present position but face backwards from the start. The heading stays an unwrapped plain number, because the aircraft heading is never wrapped and the easing depends on that.

placeCameraAtOnce is called from the match code for one seat, and its signature does not change. What still has to be checked is which key state the seat holds at that moment. If the match clears the input before placing the camera, F1 reads as not held and the result is the present one. If the keys are already those of the new human, the placement follows them. The early return for a seat without an aircraft also stays in both functions.

A test should hold F1 in a seat's input, call placeCameraAtOnce, and expect the eye at LOOK_BACK_OFFSET from a level aircraft, with pitch and roll negated and the heading increased by PI. A following updateCamera with the aircraft unmoved should leave the camera in place within a small tolerance, which ties the two paths together. The cockpit case deserves the same check with COCKPIT_OFFSET. A case without F1 should compare the stored floats exactly with the plain sums, so that the unchanged behaviour is pinned down as well.

@@ -13,6 +13,13 @@
 constexpr double ANGLE_KEEP = 0.7;
 constexpr double ANGLE_FOLLOW = 0.3;
 
+// The view a seat's camera settles on: its eye point and its angles. Held in double, so that
+// only the stored camera is rounded to float.
+struct WantedView {
+    double x, y, z;
+    double pitch, heading, roll;
+};
+
 // One glare square: its distance along the sun direction and its one-tick effect.
 struct GlareSquare {
     float distance;
@@ -27,30 +34,48 @@
     {27.0f, {0.0f, 0.8f, 0, 200, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 1, EFFECT_FLASH}},
 };
 
-Vec3 viewOffset(const Seat& s, bool lookingBack) {
+bool isLookingBack(const Seat& s) { return isHeld(s.input, VK_F1); }
+
+Vec3 viewOffset(const Seat& s) {
     if (s.cockpitView != 0) return COCKPIT_OFFSET;
-    return lookingBack ? LOOK_BACK_OFFSET : CHASE_OFFSET;
+    return isLookingBack(s) ? LOOK_BACK_OFFSET : CHASE_OFFSET;
 }
 
 float ease(float current, double goal, double keep, double follow) {
     return static_cast<float>(current * keep + goal * follow);
 }
 
-void moveEye(Seat& s, const Aircraft& a, bool lookingBack) {
-    Vec3 o = viewOffset(s, lookingBack);
+// Looking back turns the wanted angles around, in the cockpit too, where the eye point stays.
+WantedView wantedView(const Seat& s, const Aircraft& a) {
+    Vec3 o = viewOffset(s);
     rotateLocalToWorld(o, a.roll, a.pitch, a.heading);
-    s.cameraPos.x = ease(s.cameraPos.x, static_cast<double>(a.x) + o.x, EYE_KEEP, EYE_FOLLOW);
-    s.cameraPos.y = ease(s.cameraPos.y, static_cast<double>(a.y) + o.y, EYE_KEEP, EYE_FOLLOW);
-    s.cameraPos.z = ease(s.cameraPos.z, static_cast<double>(a.z) + o.z, EYE_KEEP, EYE_FOLLOW);
+    const bool lookingBack = isLookingBack(s);
+    const double sense = lookingBack ? -1.0 : 1.0;
+    const double halfTurn = lookingBack ? static_cast<double>(PI) : 0.0;
+    return {static_cast<double>(a.x) + o.x,
+            static_cast<double>(a.y) + o.y,
+            static_cast<double>(a.z) + o.z,
+            sense * a.pitch,
+            a.heading + halfTurn,
+            sense * a.roll};
 }
 
-// Looking back turns the wanted angles around; they are blended as plain numbers.
-void turnView(Seat& s, const Aircraft& a, bool lookingBack) {
-    const double sense = lookingBack ? -1.0 : 1.0;
-    const double halfTurn = lookingBack ? static_cast<double>(PI) : 0.0;
-    s.cameraPitch = ease(s.cameraPitch, sense * a.pitch, ANGLE_KEEP, ANGLE_FOLLOW);
-    s.cameraHeading = ease(s.cameraHeading, a.heading + halfTurn, ANGLE_KEEP, ANGLE_FOLLOW);
-    s.cameraRoll = ease(s.cameraRoll, sense * a.roll, ANGLE_KEEP, ANGLE_FOLLOW);
+// One tick's step towards the view; the angles are blended as plain numbers.
+void easeCamera(Seat& s, const WantedView& v) {
+    s.cameraPos.x = ease(s.cameraPos.x, v.x, EYE_KEEP, EYE_FOLLOW);
+    s.cameraPos.y = ease(s.cameraPos.y, v.y, EYE_KEEP, EYE_FOLLOW);
+    s.cameraPos.z = ease(s.cameraPos.z, v.z, EYE_KEEP, EYE_FOLLOW);
+    s.cameraPitch = ease(s.cameraPitch, v.pitch, ANGLE_KEEP, ANGLE_FOLLOW);
+    s.cameraHeading = ease(s.cameraHeading, v.heading, ANGLE_KEEP, ANGLE_FOLLOW);
+    s.cameraRoll = ease(s.cameraRoll, v.roll, ANGLE_KEEP, ANGLE_FOLLOW);
+}
+
+// The whole way to the view in one step.
+void setCamera(Seat& s, const WantedView& v) {
+    s.cameraPos = Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    s.cameraPitch = static_cast<float>(v.pitch);
+    s.cameraHeading = static_cast<float>(v.heading);
+    s.cameraRoll = static_cast<float>(v.roll);
 }
 
 // Seen from the seat's own view only.
@@ -71,24 +96,18 @@
     Seat& s = w.seats[seat];
     const Aircraft* a = aircraftInSlot(w, s.slot);
     if (a == nullptr) return;
-    const bool lookingBack = isHeld(s.input, VK_F1);
-    moveEye(s, *a, lookingBack);
-    turnView(s, *a, lookingBack);
+    easeCamera(s, wantedView(s, *a));
     placeSunGlare(w, seat, *a);
 }
 
 }  // namespace
 
+// Follows F1 as the seat holds it now, so the easing of the next ticks starts at its own goal.
 void placeCameraAtOnce(World& w, int seat) {
     Seat& s = w.seats[seat];
     const Aircraft* a = aircraftInSlot(w, s.slot);
     if (a == nullptr) return;
-    Vec3 o = viewOffset(s, false);
-    rotateLocalToWorld(o, a->roll, a->pitch, a->heading);
-    s.cameraPos = Vec3{a->x + o.x, a->y + o.y, a->z + o.z};
-    s.cameraPitch = a->pitch;
-    s.cameraHeading = a->heading;
-    s.cameraRoll = a->roll;
+    setCamera(s, wantedView(s, *a));
 }
 
 void updateCamera(World& w) {
